Filtering does avoidable work for each account and label. Matching folds and searches a text again when another searched field of the account holds the very same bytes, as when the user name is also the e-mail address. It also searches for a word twice when the query repeats it, and keeps looking for other words after one has already failed in the last text. Highlighting builds the full byte mapping of a label even when no word occurs in it. On large files this runs for every record on every keystroke, so please cut this work. Which accounts match and which spans are highlighted must stay exactly the same.

The hot path is `Matches`, which the record list, the tree filter and the benches call once per account. A password file may hold millions of records, so anything it does needlessly is multiplied by that count. For each non-empty field in `SEARCHED` it folds the whole text into `m_strFolded`, then looks for every word not yet found.

The costliest case is an account that does not match, and for most queries that is probably the majority. Such an account never brings `nMissing` to 0, so the early `break` never helps it and all its non-empty fields are folded. I therefore want to reduce the work of a rejection, not only that of a quick hit.

The first waste is repeated text. People often use their e-mail address as the user name, so `userName` and `eMail` hold the same bytes. Folding the same bytes gives the same folded text, and any word found in it is already flagged, so the second pass can never find anything new. I will collect an account's non-empty texts in the order of `SEARCHED`, leave out any that equal an earlier one, and fold only what remains. With five fields there are at most ten comparisons, and texts of different lengths can be told apart without looking at their bytes.

The second waste is at the end of the search. Once the texts are collected, I know which one is last. A word that is still missing there has nowhere else to be found, so the account can be rejected at that word instead of after the remaining ones. In the other direction, the loop over the words can return true as soon as `nMissing` reaches 0, whereas today it runs through the remaining, already flagged words first.

Take the query "alice bank" and an account named "Mail" whose user name and e-mail are both "bob@example.org", with no web site and the comment "old". Today four texts are folded and both words are searched for in each, which makes eight searches before the result is false. With the new lines three texts are folded. The first two take two searches each, and in "old" the failure of "alice" decides the result, so there are five searches and the result is still false.

The third waste comes from the query itself. The constructor keeps each non-empty folded word, so "Bank bank" stores "bank" twice and each account is searched for both. I will keep a word only if the same folded word is not stored already. This changes no result: matching needs the word once, the spans of a repeated word merge into the same ranges, and `Narrows` only asks whether some or all words satisfy a condition. It is tempting to drop "ban" beside "bank" as well, since finding "bank" implies finding "ban". However, `Spans` uses the same list and must still highlight "ban" in "Banana", so only exact repeats can go.

`Spans` has a waste of its own. It calls `FoldMapped` straight away, which records an origin pair for each folded byte, and only then looks for the words. A row may be shown because its comments matched, while its label contains none of the words. For the word "ban" and the label "Alice", five pairs are built and the result is empty. I will fold the label plainly first and return an empty result when no word occurs in it. For the word "ana" and the label "Banana", the check succeeds and the existing code still gives the single span (1,5). A label with a hit pays for one extra plain fold, which I accept because the plain fold should be much cheaper than the mapping. I have not measured either.

That check relies on `Fold` and `FoldMapped` producing the same folded text, which is how the folding class describes them. I will use a temporary string for it rather than `m_strFolded`, so that `Spans` does not start sharing the buffer that `Matches` writes to.

A few edge cases need care. A filter with no words must still accept every account, including one whose fields are all empty, so that test comes before any text is collected. An account with no text must fail any other query, and the final return covers this. Texts are compared as raw bytes, so "Bob" and "bob" are both folded, which is harmless. An account that matches in its first field now has its other fields read and compared too, but that is small beside a fold.

The existing cases for matching, spans and narrowing should pass unchanged, since no result differs. Useful additions would be an account with equal user name and e-mail, queries whose words are found in different fields with the last one in the comments, a query such as "Bank bank", and an account with no texts against both an empty and a non-empty query. The benches are the place to confirm the gain, ideally with records that repeat a text.

@@ -4,6 +4,7 @@
 #include "core/store/PasswordInfo.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +17,28 @@
 constexpr CPasswordInfo::EText SEARCHED[] = {CPasswordInfo::account, CPasswordInfo::userName,
                                              CPasswordInfo::webSite, CPasswordInfo::eMail,
                                              CPasswordInfo::comments};
+
+using CTexts = std::array<std::string_view, std::size(SEARCHED)>;
+
+// Puts the account's texts that are worth folding at the front of texts, in the order of SEARCHED,
+// and returns their number. Empty texts are left out, and so is a text equal to an earlier one (a
+// user name that is also the e-mail address): no word can be found in it that was not found before.
+std::size_t DistinctTexts(const CPasswordInfo& account, CTexts& texts) {
+    std::size_t nTexts = 0;
+    for (const CPasswordInfo::EText eText : SEARCHED) {
+        const std::string_view strText = account.TextView(eText);
+        const auto end = texts.begin() + nTexts;
+        if (!strText.empty() && std::find(texts.begin(), end, strText) == end)
+            texts[nTexts++] = strText;
+    }
+    return nTexts;
+}
+
+bool ContainsAny(const std::string& strFolded, const std::vector<std::string>& astrWords) {
+    return std::any_of(astrWords.begin(), astrWords.end(), [&](const std::string& strWord) {
+        return strFolded.find(strWord) != std::string::npos;
+    });
+}
 
 } // namespace
 
@@ -33,7 +56,9 @@
             ++p;
         // A UTF-8 word of marks alone folds to nothing: nothing to look for.
         std::string strWord = m_fold.Fold(strQuery.substr(nStart, p - nStart));
-        if (!strWord.empty())
+        // A repeated word ("Bank bank") is kept once: searching for it again finds nothing new.
+        if (!strWord.empty() &&
+            std::find(m_astrWords.begin(), m_astrWords.end(), strWord) == m_astrWords.end())
             m_astrWords.push_back(std::move(strWord));
     }
 }
@@ -42,25 +67,32 @@
     // The buffer is reset for each account. It lives in the object, so calls on one filter share
     // it.
     m_abFound.assign(m_astrWords.size(), 0);
-    // With no words this starts at 0, so the loop stops at once and every account matches.
     std::size_t nMissing = m_astrWords.size();
-    for (const CPasswordInfo::EText eText : SEARCHED) {
-        if (nMissing == 0)
-            break;
-        const std::string_view strText = account.TextView(eText);
-        if (strText.empty())
-            continue;
-        m_fold.Fold(strText, m_strFolded);
+    // With no words every account matches, even one without texts.
+    if (nMissing == 0)
+        return true;
+    CTexts texts;
+    const std::size_t nTexts = DistinctTexts(account, texts);
+    for (std::size_t nText = 0; nText < nTexts; ++nText) {
+        const bool bLast = nText + 1 == nTexts;
+        m_fold.Fold(texts[nText], m_strFolded);
         for (std::size_t i = 0; i < m_astrWords.size(); ++i) {
             // Words may be found in different fields, and each word is counted once. For example,
             // "bank alice" matches an account named "Bank" whose user name is "alice".
-            if (!m_abFound[i] && m_strFolded.find(m_astrWords[i]) != std::string::npos) {
+            if (m_abFound[i])
+                continue;
+            if (m_strFolded.find(m_astrWords[i]) != std::string::npos) {
                 m_abFound[i] = 1;
-                --nMissing;
+                if (--nMissing == 0)
+                    return true;
+            } else if (bLast) {
+                // No text is left in which this word could be found.
+                return false;
             }
         }
     }
-    return nMissing == 0;
+    // Only an account with no text to search gets here.
+    return false;
 }
 
 // For example, wider "ban" against this "bank mail" is true, because "ban" lies in "bank". A wider
@@ -80,6 +112,10 @@
 // is mapped back to the characters it was found in.
 std::vector<std::pair<std::size_t, std::size_t>>
 CFieldFilter::Spans(std::string_view strText) const {
+    // Mapping every byte costs more than folding, and a label often holds none of the words (the
+    // account matched in another field), so the plain fold is searched first.
+    if (!ContainsAny(m_fold.Fold(strText), m_astrWords))
+        return {};
     std::string strFolded;
     std::vector<std::pair<std::size_t, std::size_t>> anOrigin;
     m_fold.FoldMapped(strText, strFolded, anOrigin);
